Changing the timer's rate restarts its wait from zero, so subscribers lose the time they have already waited. When a fast animation leaves, a slow one that is about to be called waits up to a whole further period. Asking for a faster rate can even bring the next call later than the old rate would have. Make the first tick after a rate change come when the first subscriber's call is expected, counting the time already waited, and no later than one timer period from the change. Steady ticking and the rate the clock reports stay as they are.

The clock has one QTimer for all subscribers, and `retime()` sets it to the highest rate in `paces`. When that highest rate differs from `rate`, the function sets the new interval and calls `timer.start()`. Starting a QTimer begins a full interval from that moment, whatever part of the previous interval has already passed. The subscribers' own `due` instants play no part in that decision, although they sit in the same map that `retime()` has just walked.

The slowing case shows the cost best. Take a subscriber at 1 frame a second, called on time at 10.0 and next due at 11.0, beside another at 30. The fast one leaves at 10.9, which probably ends in a call to `retime()`. The highest rate falls to 1, the interval becomes 1000 ms, and the next tick comes at about 11.9. The slow subscriber sees a gap of 1.9 seconds although it was 100 ms from its turn.

The speeding case is odder, because it contradicts a comment in the code. `setFramesPerSecond()` says that a faster rate counts from now, not later than one new period after the last tick, and it lowers `due` accordingly. Suppose a lone subscriber at 1 frame a second is called at 10.0 and asks for 2 at 10.4. Its `due` becomes 10.5, but the timer restarts with 500 ms and fires at 10.9. Had it asked at 10.6, the tick would come at 11.1, later than the 11.0 it would have had without asking for anything.

So `takesTurn()` is right about who is called at a given tick, and the fault is only in when the first tick after a change happens. I want that one wait computed from the subscribers' schedule, with the even interval taking over afterwards. MotionWidget passes a rate computed from the current instant to `setFramesPerSecond`, so rate changes are part of normal use of this clock.

I consider making the timer single-shot and arming it for the next due instant after every tick. That would handle rate changes too, but it replaces the steady repeating timer for the sake of a rare event. A single-shot QTimer is also inactive while its own timeout is being handled, so anything that asks whether the timer is active during a tick would get a different answer. A repeating timer whose first interval is special avoids both problems, so I keep the repeating timer and add a `bridging` flag for the period until that first tick.

The next question is which instant a subscriber should count from. `due` alone is not enough. A new subscriber gets `due` equal to the instant it subscribes, so that it is called at the next tick whatever that is. If the timer aimed at that instant, every first subscription would tick at once, and code that drops and renews its subscription on each tick could run without any pacing. I therefore also keep `since`, which is the last call, or the subscription until there has been a call.

`Pace::expected()` is then the later of `due` and `since` plus one period. A new subscriber expects its first call a whole period after joining, which matches the present wait when it is alone. One that slows from 30 to 1 inside its own call keeps a `due` about 33 ms ahead, because `setRate()` takes the minimum, but it expects the next call a second after the last. Never going below `due` also matters, because a tick earlier than that might pass the subscriber by.

`bridge()` starts from one timer period after now and takes the earliest `expected()` if one is sooner. It rounds the wait up to whole milliseconds, for the same reason the even interval is rounded up, and clamps it between 0 and `interval()`. The upper bound means a rate change never brings the next tick later than it does today. The lower bound covers a subscriber whose new, shorter period has already passed, and the timer then fires as soon as the event loop gets to it.

With these rules the first example gives an expected instant of 11.0, so at 10.9 the timer is set to 100 ms and the slow subscriber is called about a second after its previous call. In the second example `due` and `since` plus half a second are both 10.5, so at 10.4 the timer again gets 100 ms instead of 500. Asking at 10.6 gives an instant in the past and a wait of 0. In each case `timedOut()` then restores the even interval before it delivers, so later ticks are counted from that first one.

A rate may change while subscribers are being called, and this needs care. At that moment some of them may not have had their turn at this tick, so their `due` still lies at or before the current instant and the wait would come out as 0. A needless extra tick would follow. `retime()` still starts the timer right away, so that it is active whenever there is a rate, and `deliver()` calls `bridge()` once more when the calls are finished and every `due` and `since` has settled.

The flag has to be kept accurate in two other places. When no subscriber is left, `retime()` stops the timer and clears `bridging`, so a delivery that ends with nobody subscribed does not start it again; `interval()` would otherwise divide by a rate of 0. And while the first tick is still pending, `retime()` recomputes the wait even if the highest rate is unchanged, because the subscriber it was aimed at may be the one that has just left. Recomputing cannot postpone the others, since their expected instants do not depend on when it is done.

I move the arithmetic on `due` into `Pace`, as `called()` and `setRate()`, because `due` and `since` must now change together. The formulas themselves stay the same: a call is still followed by the later of `due` plus a period and the current instant plus a period less a quarter tick, and a new rate still lowers `due` to at most one new period after the last tick. Which subscribers are called at a tick made by hand therefore does not change. The half-tick slack in `takesTurn()` also stays.

A tick made by hand goes through `deliver()` without passing `timedOut()`. If the timer is even at that point, it is left alone. If a first tick is pending, the wait is computed again from the calls just made, which is sensible because that subscriber has now had its turn. The wait is measured with the same `now` that produces `due` and `since`, so the subtraction is consistent for a clock with its own instant as well as for the boot clock.

A test should use the real clock and an event loop, since the fault lies in the timer and not in the choice of who is called. One case keeps a slow subscriber beside a fast one, drops the fast one late in the slow one's period, and checks that the gap between two slow calls stays near one period and well short of two. A second raises a lone subscriber's rate part way through its period and checks that the call comes about one new period after the last. A third changes the rate from inside a call with another subscriber still waiting, and checks that no extra call follows at once.

@@ -3,6 +3,7 @@
 #include "core/base/SystemText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <QEasingCurve>
 #include <QPointF>
@@ -11,10 +12,33 @@
 namespace caldrix {
 
 struct MotionClock::Ticks {
-    // One subscriber's rate and the instant of its next call.
+    // One subscriber's rate and the instants that place its next call.
     struct Pace {
         int framesPerSecond;
-        double due;
+        double due;   // called at the first tick from here on, less the slack
+        double since; // its last call; its subscription until the first one
+
+        double period() const { return 1.0 / framesPerSecond; }
+
+        // Its call at the instant at is made. The next is due a period after
+        // this one was, which keeps its rate where the timer's is no multiple
+        // of it; but no sooner than a period after this call, less a quarter
+        // tick, so that a late tick neither brings two calls in a row nor,
+        // after a stall, a burst of them.
+        void called(double at, double quarterTick) {
+            due = std::max(due + period(), at + period() - quarterTick);
+            since = at;
+        }
+
+        // Faster from now: not later than one new period after the last tick.
+        void setRate(int rate, double lastTick) {
+            framesPerSecond = rate;
+            due = std::min(due, lastTick + period());
+        }
+
+        // The instant a newly set timer should tick at for it: a period after
+        // since, but not before it is due, as that tick might pass it by.
+        double expected() const { return std::max(due, since + period()); }
     };
 
     Now now;
@@ -22,34 +46,62 @@
     std::map<std::uint64_t, Pace> paces; // by observation id
     double instant = 0;
     int rate = 0; // the timer's ticks a second; 0 while stopped
+    bool bridging = false; // the timer waits for the first tick since a change of rate
     QTimer timer;
+
+    // The timer's tick. The first since a change of rate ends the wait set by
+    // bridge(); the even interval runs from it.
+    void timedOut() {
+        if (bridging) {
+            bridging = false;
+            timer.start(interval());
+        }
+        deliver();
+    }
 
     void deliver() {
         instant = now();
         observers->deliver();
+        // A rate changed during the calls was timed while some subscribers had
+        // yet to take their turn; now the next call of each is known.
+        if (bridging)
+            bridge();
     }
 
     // A call due within half a tick is made at this one, so a subscriber at
     // the timer's own rate is called on every tick despite its jitter.
     double slack() const { return rate > 0 ? 0.5 / rate : 0; }
 
-    // Whether the subscriber id is called at this tick. Its next call is due
-    // a period after this one was, which keeps its rate where the timer's is
-    // no multiple of it; but no sooner than a period after this call, less a
-    // quarter tick, so that a late tick neither brings two calls in a row
-    // nor, after a stall, a burst of them.
+    // Whether the subscriber id is called at this tick; if so, its next call
+    // is placed.
     bool takesTurn(std::uint64_t id) {
         auto found = paces.find(id);
         if (found == paces.end() || instant + slack() < found->second.due)
             return false;
-        Pace &pace = found->second;
-        double period = 1.0 / pace.framesPerSecond;
-        pace.due = std::max(pace.due + period, instant + period - slack() / 2);
+        found->second.called(instant, slack() / 2);
         return true;
     }
 
-    // The timer at the highest rate asked, stopped when none is; restarted
-    // only when that rate changes.
+    // The milliseconds between even ticks; only while the rate is not 0.
+    // Rounded up and precise, so a tick never comes early and the rate holds.
+    int interval() const { return (1000 + rate - 1) / rate; }
+
+    // Sets the timer to the first tick since a change of rate: when the first
+    // subscriber expects its call, at most one interval from now. What a
+    // subscriber waited before the change thus counts towards its period.
+    void bridge() {
+        double start = now();
+        double first = start + 1.0 / rate;
+        for (const auto &entry : paces)
+            first = std::min(first, entry.second.expected());
+        double wait = std::ceil((first - start) * 1000);
+        bridging = true;
+        timer.start(static_cast<int>(std::clamp(wait, 0.0, static_cast<double>(interval()))));
+    }
+
+    // The timer at the highest rate asked, stopped when none is; set anew only
+    // when that rate changes, or while the first tick since a change is still
+    // to come, as the subscriber it was meant for may have left.
     void retime() {
         int highest = 0;
         for (const auto &entry : paces)
@@ -57,14 +109,13 @@
         if (highest == 0) {
             timer.stop();
             rate = 0;
+            bridging = false;
             return;
         }
-        if (highest == rate && timer.isActive())
+        if (highest == rate && timer.isActive() && !bridging)
             return;
         rate = highest;
-        // Rounded up and precise, so a tick never comes early and the rate holds.
-        timer.setInterval((1000 + rate - 1) / rate);
-        timer.start();
+        bridge();
     }
 };
 
@@ -80,7 +131,7 @@
     m_ticks->now = now ? std::move(now) : Now(bootClockSeconds);
     m_ticks->timer.setTimerType(Qt::PreciseTimer);
     Ticks *ticks = m_ticks.get();
-    QObject::connect(&m_ticks->timer, &QTimer::timeout, [ticks] { ticks->deliver(); });
+    QObject::connect(&m_ticks->timer, &QTimer::timeout, [ticks] { ticks->timedOut(); });
 }
 
 MotionClock &MotionClock::shared() {
@@ -119,9 +170,7 @@
     int rate = boundedRate(framesPerSecond);
     if (rate == pace.framesPerSecond)
         return;
-    pace.framesPerSecond = rate;
-    // Faster from now: not later than one new period after the last tick.
-    pace.due = std::min(pace.due, ticks->instant + 1.0 / rate);
+    pace.setRate(rate, ticks->instant);
     ticks->retime();
 }
 
@@ -133,7 +182,9 @@
             tick(ticks->instant);
     });
     *key = id;
-    ticks->paces[id] = Ticks::Pace{boundedRate(framesPerSecond), ticks->now()};
+    // Due at once, so the next tick calls it, whenever that comes.
+    double joined = ticks->now();
+    ticks->paces[id] = Ticks::Pace{boundedRate(framesPerSecond), joined, joined};
     Subscription subscription;
     subscription.m_observation = caldrix::Subscription(ticks->observers, id);
     subscription.m_ticks = m_ticks;
